Several checks in the channel handle tests pass without proving what they claim. They say that a call on an outdated or invalid handle leaves the playing sound alone, but they mostly ask whether that sound still counts as playing, and a paused or muted sound does. The silence check would also accept a mix that captured no audio. Make the tests for stolen, reused and made-up handles fail if such a call pauses or mutes the sound that is playing, or if a reused channel's new sound loses its looping. Otherwise a real regression in handle checking could go unnoticed.

The test for an ended channel reuses its slot for `fresh`, calls `FMOD_Channel_SetPaused(old, true)` and `FMOD_Channel_SetLoopCount(old, 0)`, expects `FMOD_ERR_CHANNEL_STOLEN` from both, and then checks `driven.isPlaying(fresh)`. The comment above the test promises that the old handle is rejected without touching the new sound. The return codes are checked properly, but the second half of that promise is hardly checked at all.

The cause is the meaning of "playing" in this library. `soundlib.h` documents `FMOD_Channel_IsPlaying` as true while playing or paused. Suppose `FMOD_Channel_SetPaused` returned the right error but still paused the slot. `fresh` would be paused, `isPlaying(fresh)` would answer true, and the test would pass. The loop count call is just as invisible, because `fresh` is created with `FMOD_CREATESAMPLE` only, so it plays once whatever its loop count says.

The steal test has the same weakness. The first sound is started paused through `i == 0`, and the 101st sound takes its channel. If the new sound wrongly kept the paused state, the loop over `isPlaying` would still be satisfied. A `FMOD_Channel_SetVolume(channels[0], 0.5f)` that reported an error and halved the new sound's volume anyway would also go unnoticed, since no check there looks at the level.

The silence check has a different hole. It compares `peakOf(driven.takeCaptured())` with 0.0, and an empty capture presumably also has a peak of 0.0. If nothing were mixed during the 0.1 seconds, the message about the ended channel starting again could never appear. The check needs to know that there were samples to look at.

So I measure what is heard. `DrivenSystem` already captures the mix and `peakOf` already gives its level, so one small helper in this file can discard old frames, advance the clock, require a non-empty capture and return the peak. The alternative is more `isPlaying` calls, but they cannot separate a paused sound from an audible one. I also prefer comparing the level before and after the rejected calls over asserting one absolute value, because the claim is that nothing changes. A lower bound of 0.05 on the first measurement makes sure that there is a sound to compare.

The numbers leave room for this. The tone has amplitude 0.1 and is mono, and the header gives a centred mono sound -3 dB on each side, so its peak is about 0.071. A window of 0.01 seconds holds 4.4 periods of 440 Hz, so both half-waves are covered wherever the window starts. At 48000 Hz a period has about 109 samples, so the measured peak depends very little on the window's position, and a tolerance of 0.001 is wide enough. A halved volume would give about 0.035 and a paused sound 0, both far outside it.

Take a stale pause that leaks through to `fresh`. Under the present lines the call returns `FMOD_ERR_CHANNEL_STOLEN`, `isPlaying(fresh)` is true and the test passes. Under the new lines the level is about 0.071 before the call and 0 after it, so the comparison fails. For the loop count I make `fresh` a looping sound of 0.05 seconds and listen for 0.2 seconds after the stale calls, which is four passes. If the count of 0 reached it, it would end within that time, and the existing `isPlaying(fresh)` check would then catch it.

For a level to say anything about one sound, that sound has to be heard alone. In the reuse test `loop` is already muted at that point. In the steal test I mute channels 1 to 99, which leaves only the sound that took over the first channel. The header says that the channel started longest ago is the one reused, so muting should not affect which channel goes next. The volume change applies from the next mixed block, and the existing silence check already relies on that by expecting exactly 0.0 straight after muting `loop`.

The ended channel can be pressed a little harder too. The header says that its setters succeed and change nothing audible, but the calls around the silence check cover only pan and pause. I add volume and loop count, using 1.0 and -1, the values most likely to bring a finished sound back. After the slot is reused I also send a stale volume of 0.0 and a stale pan of 1.0. That pan would raise a mono sound's louder side to 0.1, so the peak exposes it as well.

The made-up handles have no sound to disturb at present: `sound` is loaded in `first`, but the only attempt to play it is the refused one on `second`. I start a short looping tone in `first` and compare its level around those calls. The handle made from `~0ull` currently asks for volume 1.0, which would probably not alter a newly started sound even if it arrived, so I ask for 0.0 instead. Every existing expectation about the returned codes stays in place.

@@ -14,6 +14,19 @@
     return encodeWav(sineWave(440.0, seconds, 48000, 1, 0.1f), 1, 48000, WavSampleFormat::Pcm16);
 }
 
+// Peaks of one steady tone over different stretches agree this closely.
+constexpr double kSameLevel = 0.001;
+
+// The peak of what is mixed in the next `seconds`. A paused channel still
+// counts as playing, so only this tells whether a sound is really heard.
+double nextPeak(DrivenSystem& driven, double seconds) {
+    driven.takeCaptured();
+    driven.advance(seconds);
+    const std::vector<float> frames = driven.takeCaptured();
+    EXPECT_FALSE(frames.empty()) << "nothing was mixed";
+    return peakOf(frames);
+}
+
 TEST(ChannelSteal, HundredAndFirstSoundStealsTheOldestChannel) {
     DrivenSystem driven(100);
     FMOD_SOUND* sound = driven.load(shortTone(1.0), FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE);
@@ -22,9 +35,18 @@
         channels.push_back(driven.play(sound, i == 0));
         driven.advance(0.001);
     }
+    // With the others muted, only the newest sound is heard: the channel it
+    // took was paused, but it is not.
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_EQ(FMOD_Channel_SetVolume(channels[static_cast<std::size_t>(i)], 0.0f), FMOD_OK);
+    }
+    const double level = nextPeak(driven, 0.01);
+    EXPECT_GT(level, 0.05);
     FMOD_BOOL playing = 1;
     EXPECT_EQ(FMOD_Channel_IsPlaying(channels[0], &playing), FMOD_ERR_CHANNEL_STOLEN);
     EXPECT_EQ(FMOD_Channel_SetVolume(channels[0], 0.5f), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_EQ(FMOD_Channel_SetPaused(channels[0], true), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_NEAR(nextPeak(driven, 0.01), level, kSameLevel);
     for (int i = 1; i <= 100; ++i) {
         EXPECT_TRUE(driven.isPlaying(channels[static_cast<std::size_t>(i)])) << "channel " << i;
     }
@@ -37,7 +59,8 @@
 
 // An ended channel answers "not playing" and ignores changes; it is reused
 // before the looping one beside it is stolen, and then the old handle is
-// rejected without touching the new sound.
+// rejected without touching the new sound, which loops so that a changed loop
+// count would end it.
 TEST(StaleHandle, EndedChannelIgnoresChangesAndIsReusedBeforeAnyIsStolen) {
     DrivenSystem driven(2);
     FMOD_CHANNEL* loop = driven.start(shortTone(0.05), FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE);
@@ -47,22 +70,29 @@
     EXPECT_EQ(FMOD_Channel_IsPlaying(old, &playing), FMOD_OK);
     EXPECT_FALSE(playing);
     EXPECT_EQ(FMOD_Channel_SetPan(old, 0.5f), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_SetVolume(old, 1.0f), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_SetLoopCount(old, -1), FMOD_OK);
     EXPECT_EQ(FMOD_Channel_SetPaused(old, false), FMOD_OK);
     ASSERT_EQ(FMOD_Channel_SetVolume(loop, 0.0f), FMOD_OK);
-    driven.takeCaptured();
-    driven.advance(0.1);
-    EXPECT_EQ(peakOf(driven.takeCaptured()), 0.0) << "the ended channel started again";
-    FMOD_CHANNEL* fresh = driven.start(shortTone(0.05), FMOD_CREATESAMPLE);
+    EXPECT_EQ(nextPeak(driven, 0.1), 0.0) << "the ended channel started again";
+    FMOD_CHANNEL* fresh = driven.start(shortTone(0.05), FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE);
     EXPECT_NE(old, fresh);
+    const double level = nextPeak(driven, 0.01);
+    EXPECT_GT(level, 0.05);
     EXPECT_EQ(FMOD_Channel_IsPlaying(old, &playing), FMOD_ERR_CHANNEL_STOLEN);
     EXPECT_EQ(FMOD_Channel_SetPaused(old, true), FMOD_ERR_CHANNEL_STOLEN);
     EXPECT_EQ(FMOD_Channel_SetLoopCount(old, 0), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_EQ(FMOD_Channel_SetVolume(old, 0.0f), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_EQ(FMOD_Channel_SetPan(old, 1.0f), FMOD_ERR_CHANNEL_STOLEN);
+    // Long enough for four passes of the new sound.
+    EXPECT_NEAR(nextPeak(driven, 0.2), level, kSameLevel);
     EXPECT_TRUE(driven.isPlaying(fresh));
     EXPECT_TRUE(driven.isPlaying(loop));
 }
 
 // Handles of a released system (even with a new system in its slot), of
-// another system, null and made up.
+// another system, null and made up. The null and made-up ones leave a playing
+// sound as it was.
 TEST(StaleHandle, ForeignAndMadeUpHandlesAreRejected) {
     FMOD_CHANNEL* channel = nullptr;
     FMOD_SOUND* other = nullptr;
@@ -79,10 +109,15 @@
     FMOD_SOUND* sound = first.load(shortTone(0.1), FMOD_CREATESAMPLE);
     EXPECT_EQ(FMOD_System_PlaySound(second.system(), FMOD_CHANNEL_FREE, sound, false, &channel),
               FMOD_ERR_INVALID_HANDLE);
+    FMOD_CHANNEL* live = first.start(shortTone(0.05), FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE);
+    const double level = nextPeak(first, 0.01);
+    EXPECT_GT(level, 0.05);
     EXPECT_EQ(FMOD_Channel_IsPlaying(nullptr, &playing), FMOD_ERR_INVALID_HANDLE);
     EXPECT_NE(FMOD_Channel_IsPlaying(reinterpret_cast<FMOD_CHANNEL*>(0x12345678), &playing),
               FMOD_OK);
-    EXPECT_NE(FMOD_Channel_SetVolume(reinterpret_cast<FMOD_CHANNEL*>(~0ull), 1.0f), FMOD_OK);
+    EXPECT_NE(FMOD_Channel_SetVolume(reinterpret_cast<FMOD_CHANNEL*>(~0ull), 0.0f), FMOD_OK);
+    EXPECT_NEAR(nextPeak(first, 0.01), level, kSameLevel);
+    EXPECT_TRUE(first.isPlaying(live));
     EXPECT_EQ(FMOD_Sound_Release(reinterpret_cast<FMOD_SOUND*>(&playing)), FMOD_ERR_INVALID_HANDLE);
 }
 
